The export file fuzz target imports the fuzzer's file into the small logbook only once. When the user stops that import after a few entries, the rest of the file never reaches the logbook, so nothing checks that a stopped import can be picked up again. Nor does anything check that taking the same file twice adds no flight and no minutes. Have the target import the file a second time, to its end, into the reopened logbook, and require the result that one whole import would give: flights, texts and running total, also after another reopening.

The target's last step takes the file's last byte modulo 16 as the number of entries after which the user stops the import. Then `importInto` runs a single import, compares the logbook with the entries the reader handed out, closes it, opens it anew and compares again. The run ends there. Whatever a stopped import leaves unread is never offered to that logbook again.

That leaves out the two things a user is most likely to do next. One is to import the same file again after stopping it, expecting the rest to arrive. The other is to import a file that has already been taken, expecting nothing to happen. `FlightImport` documents that flights the logbook holds already, by the same Date and Atd, are skipped. The present checks meet that rule only for flights of the base logbook and for entries that repeat a key within one run, never for flights that an earlier import stored.

An example shows the gap. Take a file with three whole entries whose keys are all new, counting 60, 90 and 45 minutes, followed by a cut-off piece ending in byte 2. `stopAfter` is then 2. The first import reads two entries, and the running total goes from 500000 to 500150. Under the present lines the logbook is reopened with those two flights, and the third entry plays no further part.

With the second import, the same logbook is given the file once more with a stop count of 0. It has to read all three entries, skip the first two, add the third and bring the total to 500195. It also has to report the same problem about the cut-off piece as the reader does, because this run is not stopped. A wrong skip would show as a lost flight or as minutes counted twice.

The second example is a file of whole entries only. Its last byte is the end of a text, hence 0, so the first import is not stopped. The second import must then read every entry again, add none, leave the total where it is and return 0 as `lastPosition`. Both situations come from the byte rule as it stands, so the meaning of existing corpus inputs does not have to change.

Most of the checks already exist, but they are tied to the first run. The expected total is written as `kStartTotal + minutes`, and opening the logbook sits in the same function as the import. I split off `importOnce`, which takes an open `FlightBook` and does one import with all its checks. It takes the total before the import from the book itself, so the same comparison holds for a first and for a later import.

The loop that works out which entries should be added moves into `additionsOf`, with its result in a small struct called `Additions`. It takes the number of entries read and the flights held beforehand. I need it in two ways: for each single import, and once more for the whole file against the logbook as it was at the very start. Copying the loop would give two versions of the rule that could drift apart.

That last use is the real point of the change. Checking each import against its own starting state shows that each step is right. Comparing the end state with the additions of the whole file from the original flights states directly that a stopped and resumed import equals an uninterrupted one. I could have imported the file into a second fresh logbook and compared the two, but that needs another work folder, and training programme numbers or name numbers might legitimately differ between the two logbooks.

A repeated key inside the file is the edge case I think through here. If the first and third entries share Date and Atd and the stop falls after the second, the first import stores the first entry, and the resumed one finds that key among the flights already held. A single whole import would skip the third entry through `seen`. The earlier entry wins both ways, so the comparison with the whole file is sound.

Refused entries need no special treatment. The second import walks the whole file, so it must report every refusal the reader reported, including those the first import already named. `additionsOf` collects them for as many entries as were read, and the expected list is therefore complete for the second run and partial for a stopped first one. I make no claim about the size of the names table after the second import, because whether a skipped flight's texts are looked up there first is a matter for the import. The existing check that the earlier names keep their places is enough.

A file with an unknown header still ends early. `importOnce` checks that the import opens it with the same result as the reader and returns, and `importInto` returns after it. There are no entries to import a second time, so reopening the logbook would only cost time.

The reopening check becomes `requireReopens`, because it now happens twice. It keeps the count, the comparison of flights and the clean check, and it also requires the running total to be the same after reopening. That follows from what the header says: opening reads the settings again under the folder's lock, and the import writes the total at the end of its batch. The second reopening is worth its cost even when nothing was added, since an import without new flights may still write files when it closes its batch.

The lookup of an imported flight's position moves into `compareImported`. Both callers need it, and neither should be able to forget the check that the flight is in the index. The `Logbook` objects stay local to `importInto`, and each is closed before the next one opens, because the folder is locked by the open one. Constructing the next object early is harmless, since taking the lock belongs to `Open`.

The price is a slower run: an extra import and an extra opening for each file whose header is accepted. I accept that, because the work folder lies in memory where the system offers it and the logbook is small. What the target must pin down is the stopped file that resumes with exactly its remaining flights, the whole file that adds nothing the second time, and the total and texts that match one whole import in both cases. The comments at the top and at the entry point have to mention the second import as well.

@@ -2,7 +2,8 @@
 // logbook of FuzzLogbook. The reader hands out exactly the entries the bytes hold; the import adds
 // each flight it has not seen with its names translated, loses or changes nothing the logbook held,
 // moves the running total by what it added, and leaves files that pass the check, also when opened
-// anew.
+// anew. Imported once more into the reopened logbook, the file adds just what a stopped import left
+// unread, so that both imports together do what a single whole one does.
 #include "exchange/exportreader.h"
 #include "exchange/flightimport.h"
 #include "exchange/flightjson.h"
@@ -39,6 +40,13 @@
     ExportReader::Status end = ExportReader::Status::End;
     qsizetype size = 0;
     QString problem;
+};
+
+// What an import has to add to a logbook, and the entries it has to leave out as refused.
+struct Additions {
+    std::vector<const ExportEntry*> flights;  // in the order of the file
+    qint64 minutes = 0;                       // what they add to the running total
+    QStringList refusals;
 };
 
 // The entry as its bytes are written, from what the reader made of them.
@@ -133,7 +141,9 @@
 
 // The flight stored for an entry: the same times and texts, names by their trimmed texts, and the
 // training programme either kept or left empty.
-void compareImported(Logbook& book, const ExportEntry& e, int position) {
+void compareImported(Logbook& book, const ExportEntry& e) {
+    const int position = book.index().PositionOf(e.record.Date, e.record.Atd);
+    require(position > 0, "an imported flight is not in the index");
     FlightRecord r;
     StringRecord s;
     require(book.ReadFlight(position, r) && book.ReadStringRecord(position, s),
@@ -151,14 +161,30 @@
     (void)FlightJson::write(r, s, book.names());
 }
 
+// What the first `read` entries of the file add to a logbook that holds the flights of `before`.
+Additions additionsOf(const ReadAlone& alone, const QHash<std::uint32_t, Stored>& before, int read) {
+    Additions result;
+    QSet<std::uint32_t> seen;
+    for (int i = 0; i < read; ++i) {
+        const ExportEntry& e = alone.entries[std::size_t(i)];
+        if (alone.refused[std::size_t(i)]) {
+            result.refusals << alone.refusals.at(result.refusals.size());
+            continue;
+        }
+        const std::uint32_t key = keyOf(e.record.Date, e.record.Atd);
+        if (before.contains(key) || seen.contains(key)) continue;
+        seen.insert(key);
+        result.flights.push_back(&e);
+        result.minutes += FlightBook::countedMinutes(e.record);
+    }
+    return result;
+}
+
+// One import of the file into an open logbook, held against what the reader made of the file alone.
 // stopAfter: the user stops the import after that many entries; 0 lets it run to the end.
-void importInto(const QString& path, const ReadAlone& alone, int stopAfter) {
-    RecordingInteraction ui;
-    Settings settings(work().filePath(QString::fromLatin1(Settings::kFileName)));
-    Logbook book(work().path(), settings, ui);
-    require(book.Open(), "the receiving logbook does not open");
-    FlightBook flights(book, settings);
-    require(flights.RunningTotal() == kStartTotal, "the running total is not read from the settings");
+void importOnce(FlightBook& flights, const QString& path, const ReadAlone& alone, int stopAfter) {
+    Logbook& book = flights.logbook();
+    const qint64 totalBefore = flights.RunningTotal();
     const QHash<std::uint32_t, Stored> before = snapshot(book);
     const QStringList namesBefore = book.names().all();
     const int countBefore = book.FlightCount();
@@ -187,54 +213,75 @@
     require(outcome.problem == (stopped ? QString() : alone.problem),
             "the import reports another problem than the reader", outcome.problem);
 
-    QSet<std::uint32_t> seen;
-    std::vector<const ExportEntry*> added;
-    qint64 minutes = 0;
-    QStringList refusals;
-    for (int i = 0; i < outcome.read; ++i) {
-        const ExportEntry& e = alone.entries[std::size_t(i)];
-        if (alone.refused[std::size_t(i)]) {
-            refusals << alone.refusals.at(refusals.size());
-            continue;
-        }
-        const std::uint32_t key = keyOf(e.record.Date, e.record.Atd);
-        if (before.contains(key) || seen.contains(key)) continue;
-        seen.insert(key);
-        added.push_back(&e);
-        minutes += FlightBook::countedMinutes(e.record);
-    }
-    require(outcome.refused == refusals, "the import reports other refused entries than the reader",
+    const Additions added = additionsOf(alone, before, outcome.read);
+    require(outcome.refused == added.refusals,
+            "the import reports other refused entries than the reader",
             outcome.refused.join(QLatin1Char('\n')));
-    require(outcome.imported == int(added.size()), "imported flights miscounted", counts);
+    require(outcome.imported == int(added.flights.size()), "imported flights miscounted", counts);
     require(book.FlightCount() == countBefore + outcome.imported, "flights in the logbook miscounted",
             counts);
-    require(flights.RunningTotal() == kStartTotal + minutes, "the running total does not follow the import");
+    require(flights.RunningTotal() == totalBefore + added.minutes,
+            "the running total does not follow the import");
     require(book.names().all().mid(0, namesBefore.size()) == namesBefore, "a name of the logbook moved");
 
     requireKept(book, before);
-    for (const ExportEntry* e : added) {
-        const int p = book.index().PositionOf(e->record.Date, e->record.Atd);
-        require(p > 0, "an imported flight is not in the index");
-        compareImported(book, *e, p);
-    }
-    if (added.empty()) {
+    for (const ExportEntry* e : added.flights) compareImported(book, *e);
+    if (added.flights.empty()) {
         require(outcome.lastPosition == 0, "a last flight where none was added");
     } else {
-        const ExportEntry& last = *added.back();
+        const ExportEntry& last = *added.flights.back();
         require(outcome.lastPosition == book.index().PositionOf(last.record.Date, last.record.Atd),
                 "the last flight added is not where the import says");
     }
     const QStringList problems = book.Check();
     require(problems.isEmpty(), "the logbook does not pass its check after the import",
             problems.join(QLatin1Char('\n')));
-
-    // What was stored is on disk: opened anew, the same flights and a clean check.
+}
+
+// What was stored is on disk: closed and opened anew as `again`, the logbook holds the same flights
+// under the same running total and passes its check.
+void requireReopens(FlightBook& flights, Logbook& again) {
+    Logbook& book = flights.logbook();
     const QHash<std::uint32_t, Stored> after = snapshot(book);
+    const int count = book.FlightCount();
+    const qint32 total = flights.RunningTotal();
     book.CloseLogbook();
+    require(again.Open(), "the logbook does not open after the import");
+    require(again.FlightCount() == count, "flights lost on reopening");
+    requireSameAsBefore(again, after);
+    require(FlightBook(again, flights.settings()).RunningTotal() == total,
+            "the running total differs after reopening");
+}
+
+// The file imported, stopped after stopAfter entries (0: not stopped), and then imported once more
+// to its end into the logbook opened anew, as by a user who goes on with a stopped import or takes
+// the same file twice. Either way the logbook ends as one whole import would leave it.
+void importInto(const QString& path, const ReadAlone& alone, int stopAfter) {
+    RecordingInteraction ui;
+    Settings settings(work().filePath(QString::fromLatin1(Settings::kFileName)));
+    Logbook book(work().path(), settings, ui);
+    require(book.Open(), "the receiving logbook does not open");
+    FlightBook flights(book, settings);
+    require(flights.RunningTotal() == kStartTotal, "the running total is not read from the settings");
+    const QHash<std::uint32_t, Stored> before = snapshot(book);
+    importOnce(flights, path, alone, stopAfter);
+    if (alone.open != ExportReader::OpenResult::Ok) return;
+
     Logbook again(work().path(), settings, ui);
-    require(again.Open(), "the logbook does not open after the import");
-    require(again.FlightCount() == countBefore + outcome.imported, "flights lost on reopening");
-    requireSameAsBefore(again, after);
+    requireReopens(flights, again);
+    FlightBook resumed(again, settings);
+    importOnce(resumed, path, alone, 0);
+
+    const Additions whole = additionsOf(alone, before, int(alone.entries.size()));
+    require(again.FlightCount() == int(before.size()) + int(whole.flights.size()),
+            "two imports of the file hold other flights than a whole one");
+    require(resumed.RunningTotal() == kStartTotal + whole.minutes,
+            "two imports of the file count other minutes than a whole one");
+    requireKept(again, before);
+    for (const ExportEntry* e : whole.flights) compareImported(again, *e);
+
+    Logbook last(work().path(), settings, ui);
+    requireReopens(resumed, last);
 }
 
 }  // namespace
@@ -245,7 +292,7 @@
     const QString path = resetWorkFolder(QString::fromLatin1(ExportFile::kDefaultName), file);
     const ReadAlone alone = readAlone(path, file);
     // The last byte (a text's end in every whole file) now and then stands for a user who stops the
-    // import after a few flights.
+    // import after a few flights; the second import then goes on with the rest.
     importInto(path, alone, file.isEmpty() ? 0 : std::uint8_t(file.back()) % 16);
     return 0;
 }
